A control's horizontal offset, vertical offset and alignment groups may name a variable with "$name" or "#group", just as its label or width can. The name table does not take these variables into account when it hands out names. If such a variable appears nowhere else in the layout, it is exported in its bare form, which can be a reserved word or clash with the layout, another variable or a control's derived names. Variables named in offsets and alignment groups should be claimed like the others, so that the exported code stays valid.

Build is where every generated name is settled. After the resource-string constants and the layout's name, it first claims the layout's declared variables, then goes through the controls and claims the variables their texts name, and finally claims one stem per control record. The accessors only look up what Build stored. Whatever Build fails to look at therefore gets none of the guarantees the file comment promises, neither a unique spelling nor distance from the listed words.

The gap is in the second step. The loop over the controls goes through six texts: label, ctrlWidth, ctrlHeight, ctrlLinesCnt, margin and value. The control record also has horzOffset, vertOffset and a list of alignments, each with a group text, and none of these is inspected. Yet the relations exporter passes both offsets through Value, and the script listeners do the same with the group of an alignment, so the exports do treat these texts as possible variables.

Value recognises a "$" or "#" prefix and asks Variable for the name. Variable looks up the formed text in fVariables and, when it finds nothing, returns the form itself. So a variable that occurs only in an offset silently takes the unclaimed path. If the same variable is also declared, or is mentioned in one of the six inspected texts, the lookup succeeds. That makes the fault easy to miss, because most layouts probably declare what they use.

Take a control whose horzOffset is "$end", with no other mention of that variable. Today fVariables has no entry for end, so Value answers end, and a reserved word of the script language ends up where an expression belongs. Once the offset is claimed, the plain spelling is refused because it is reserved, the claim settles on end_2, and Value answers end_2.

The second example concerns two generated names. Let the control prefix be k, let one control be named Width, and let another control have the vertOffset "$fWidth". Today the stem Width is claimed without any knowledge of that variable, so the C++ member fWidth and the variable fWidth share one spelling. With the offset included, fWidth is claimed as a variable before any control is named. The control then moves to Width_2, its constant becomes kWidth_2, and the offset keeps fWidth.

That second result is a change a caller can notice: a control may now get a numbered constant where it had a plain one. It happens when one of the newly considered variables already occupies a spelling derived from the control. I accept it because variables come before controls in the documented order, and a variable mentioned in a label already has the same effect.

The smallest remedy would be to add two pointers to the initializer list and a nested loop for the alignments. I prefer to state the set of texts once, as a table of pointers to members named kVariableTexts, with ForEachVariable walking that table and then the alignments. The omission is easy to overlook because the list sits in the middle of a loop in Build, away from the accessors that depend on it. A named table with a comment about its order is a better place for the next field.

For the same reason the prefix test should exist only once. At present Build and Value each ask HasDollarPrefix and HasHashPrefix and then call GetVariableName. If one of the two ever accepted another form, the other would fall behind and names would again go unclaimed. A small helper, VariableNamedBy, returns the variable's name or nothing, and both places use it. Value still returns a literal text unchanged.

I also considered repairing the fallback in Variable so that it looks for a free number by itself. That method is const and reserves nothing, so two unseen variables could still receive the same spelling. It would also rename a spelling that has already been resolved if some caller passes one back in. Claiming the texts up front avoids both problems, so the fallback keeps its present behaviour, and its comment should say what that means for a field missing from the table.

Order matters, because it decides which of two equal spellings stays plain. Within one control I keep the six existing texts in their present order and put horzOffset, vertOffset and the alignment groups after them. Across controls I stay with a single pass in the traverser's order, since the header documents that controls name their variables in id order. One consequence is that an offset in an early control now wins over a label in a later one when the two differ only in case: "$Gap" followed by "$gap" gives Gap and gap_2.

Repeated mentions need no extra care. The local lambda in Build keys by the formed text and skips a key it already holds, so an offset naming a variable that is also declared claims nothing new and resolves to the name it has today. An empty offset or a plain number such as 2 has no prefix and is ignored, and a control without alignments adds nothing beyond its table fields.

The two loops over the traverser repeat the same three lines to reach a control's record and skip missing ones. I gather the records once, in RecordsOf, and let both the variable step and the control step run over that vector. The vector holds only pointers. I deliberately visit the variable names one at a time instead of collecting them, because TXString can draw on the host's partition for long texts and wide copies, and a large layout should not keep all of those alive at once.

No declaration has to move. The helpers are local to this source file, fVariables and fControls keep their types, and the signatures of Build, Value and Variable stay as they are. The file needs the standard optional header, and I include the header for the alignment type directly, because the code now reads a member of it. I assume the group of an alignment is a TXString, as its use through Value strongly suggests.

Tests should build a table from a layout in which a variable occurs only in horzOffset, then only in vertOffset, then only in an alignment group, and expect a name that is not reserved in each case. Another case should pin the clash between "$fWidth" and the control Width, and one should check that "$Gap" in an offset avoids a layout named Gap. It is also worth pinning that a declared variable repeated in an offset keeps a single name, and that a literal offset comes back from Value unchanged.

@@ -2,7 +2,9 @@
  * Gives every name the dialog exports write a unique spelling that matches no listed word of the
  * Dravel, Python or C++ targets. Build clears all state, then claims names in a fixed order:
  * resource-string constants table by table, the layout, the variables, then one stem per control
- * data. Earlier claims keep the plain spelling and later ones get _2, _3 and so on. Each claim
+ * data. The variables are the declared ones, then, control by control, those its texts name: the
+ * label, the size, the line count, the margin, the value, the offsets and the alignment groups.
+ * Earlier claims keep the plain spelling and later ones get _2, _3 and so on. Each claim
  * reserves, in one case-blind set, every spelling the exports derive from that name. The accessors
  * look up what Build stored; for items it did not see they return the unclaimed name form.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "tools/dialog_builder/controls/CControlData.h"
 #include "tools/dialog_builder/controls/CDBControl.h"
 #include "tools/dialog_builder/controls/CLayoutData.h"
+#include "tools/dialog_builder/controls/ControlTextForms.h"
 #include "tools/dialog_builder/library/walks/CLayerTraverser.h"
 #include "tools/dialog_builder/library/walks/CNameTools.h"
 #include "tools/dialog_builder/library/walks/ScriptLiterals.h"
@@ -148,6 +152,14 @@
 // terminating NUL.
 std::string Bytes(const TXString& text) { return std::string(text.GetCharPtr(), text.GetLength()); }
 
+// The variable a text names with a dollar or hash prefix; nothing for a literal text. Build claims
+// and Value resolves through this one test, so a text is a variable to both of them or to neither.
+std::optional<TXString> VariableNamedBy(const TXString& text) {
+    const CNameTools tools(text);
+    if (!tools.HasDollarPrefix() && !tools.HasHashPrefix()) return std::nullopt;
+    return tools.GetVariableName();
+}
+
 // Writes _u and at least four upper-case hex digits: 0xE9 gives _u00E9 and 0x1F600 gives _u1F600;
 // the 16-byte buffer fits the longest case, _u plus eight digits and the NUL.
 void AppendCodePoint(std::string& out, uint32_t code) {
@@ -163,6 +175,50 @@
     // __init becomes x__init and _Ok becomes x_Ok, while _ok, _2 and a lone _ stay as they are.
     if (id.size() >= 2 && id[0] == '_' && (id[1] == '_' || (id[1] >= 'A' && id[1] <= 'Z'))) id.insert(0, "x");
     return id;
+}
+
+// The single texts of a control record that may name a variable, in the order Build claims them.
+// The order decides which of two variables of one spelling stays plain, so a new field goes last.
+// A field that the exports pass to Value but that is missing here would be written unclaimed.
+constexpr TXString Controls::SControlData::* kVariableTexts[] = {
+    // Caption and size
+    &Controls::SControlData::label,
+    &Controls::SControlData::ctrlWidth,
+    &Controls::SControlData::ctrlHeight,
+    &Controls::SControlData::ctrlLinesCnt,
+    // Margin and value
+    &Controls::SControlData::margin,
+    &Controls::SControlData::value,
+    // Offsets in the relations to other controls
+    &Controls::SControlData::horzOffset,
+    &Controls::SControlData::vertOffset,
+};
+
+// Calls visit with the name of each variable the control's texts mention: first the single texts
+// in table order, then the groups of its alignments in their own order. A variable mentioned twice
+// is visited twice. The names are handed over one at a time, so a large layout never keeps copies
+// of all of them.
+template <typename Visitor>
+void ForEachVariable(const Controls::CControlData& data, const Visitor& visit) {
+    const auto visitText = [&visit](const TXString& text) {
+        // Plain values name nothing and are passed by.
+        if (const std::optional<TXString> name = VariableNamedBy(text)) visit(*name);
+    };
+    for (const auto field : kVariableTexts) visitText(data.*field);
+    for (const auto& alignment : data.alignments) visitText(alignment.group);
+}
+
+// The records of the traverser's controls, in the traverser's order; a missing control and a
+// control without a record are left out. The records stay the traverser's.
+std::vector<const Controls::CControlData*> RecordsOf(const CLayerTraverser& traverser) {
+    std::vector<const Controls::CControlData*> records;
+    records.reserve(traverser.GetCount());
+    for (size_t i = 0; i < traverser.GetCount(); ++i) {
+        const Controls::CDBControl* control = traverser.GetControlAt(i);
+        const Controls::CControlData* data = control ? control->GetData() : nullptr;
+        if (data) records.push_back(data);
+    }
+    return records;
 }
 
 // A control's constant: the prefix's form and the control's name, kept a C++ identifier of the user's.
@@ -288,25 +344,20 @@
         const std::string key = Bytes(Form(text));
         if (!fVariables.count(key)) fVariables.emplace(key, Claim(key, Kind::kVariable));
     };
+    // The declared variables go first, so they keep their plain spelling ahead of a variable that
+    // only a control's text mentions.
     for (const Controls::SPlatformVariable& v : layout.GetVariables()) variable(v.Name);
-    for (size_t i = 0; i < traverser.GetCount(); ++i) {
-        const Controls::CDBControl* control = traverser.GetControlAt(i);
-        const Controls::CControlData* data = control ? control->GetData() : nullptr;
-        if (!data) continue;
-        // Only fields whose text starts with a dollar or hash prefix name a variable; plain values
-        // claim nothing.
-        for (const TXString* text : {&data->label, &data->ctrlWidth, &data->ctrlHeight, &data->ctrlLinesCnt,
-                                     &data->margin, &data->value}) {
-            CNameTools tools(*text);
-            if (tools.HasDollarPrefix() || tools.HasHashPrefix()) variable(tools.GetVariableName());
-        }
-    }
-    for (size_t i = 0; i < traverser.GetCount(); ++i) {
-        const Controls::CDBControl* control = traverser.GetControlAt(i);
-        const Controls::CControlData* data = control ? control->GetData() : nullptr;
-        // Keyed by the data pointer: null controls or data are skipped, and data reached again in
-        // the traverser keeps the name from its first visit.
-        if (!data || fControls.count(data)) continue;
+    const std::vector<const Controls::CControlData*> records = RecordsOf(traverser);
+    // One pass over the controls: all variables of a control are claimed before those of the next
+    // one, and an offset or an alignment group counts like a label or a width. With $end as its
+    // only mention, an offset claims end_2, because end is reserved.
+    for (const Controls::CControlData* data : records) ForEachVariable(*data, variable);
+    // The controls come after every variable: with the prefix k and an offset $fWidth, the control
+    // Width becomes Width_2, because its member would spell the variable.
+    for (const Controls::CControlData* data : records) {
+        // Keyed by the data pointer: data reached again in the traverser keeps the name from its
+        // first visit.
+        if (fControls.count(data)) continue;
         fControls.emplace(data, Claim(Bytes(Form(data->constName)), Kind::kControl));
     }
 }
@@ -327,14 +378,15 @@
 TXString CGeneratedNames::Variable(const TXString& name) const {
     const std::string key = Bytes(Form(name));
     const auto found = fVariables.find(key);
-    // A variable Build never met gets its formed key back unclaimed.
+    // A variable Build never met gets its formed key back unclaimed, so it may equal a reserved word
+    // or a claimed name; a control text that can name variables therefore belongs in ForEachVariable.
     return TXString(found != fVariables.end() ? found->second.c_str() : key.c_str());
 }
 
 TXString CGeneratedNames::Value(const TXString& text) const {
-    CNameTools tools(text);
+    const std::optional<TXString> name = VariableNamedBy(text);
     // Text without a dollar or hash prefix is a literal value and is returned unchanged.
-    return tools.HasDollarPrefix() || tools.HasHashPrefix() ? Variable(tools.GetVariableName()) : text;
+    return name ? Variable(*name) : text;
 }
 
 // Empty until Build has run.
